readDescriptor gives up with kFailed when a non-blocking descriptor has no bytes ready yet, so a slow writer on a pipe looks like a read error. It should wait for more input and carry on. Descriptors that cannot be waited on should still report EAGAIN.

When read returns a negative count, readDescriptor shrinks bytes back to at and retries only if errno is EINTR. Any other errno is copied into errorNumber and returned as kFailed. On a descriptor with O_NONBLOCK set, EAGAIN lands in that second group, although it only means that the writer has not produced anything yet. The flag belongs to the open file description, so another process sharing the same pipe can set it without this program ever asking for it.

Retrying on EAGAIN exactly as on EINTR would be the smallest change, but it would burn a processor while the writer is idle. Clearing O_NONBLOCK with fcntl would also affect every other holder of the same description. I prefer to call poll for POLLIN with no timeout and then go back to read. That matches how a blocking descriptor already behaves, and read remains the only place that finds out whether bytes, the end of input or an error arrived. It needs only poll.h, another POSIX header beside unistd.h.

Suppose a non-blocking pipe delivers 1000 bytes, pauses, then delivers 500 more and is closed, with a limit well above 1500. Today, the read during the pause returns -1 with EAGAIN, and the caller gets kFailed with 1000 bytes. With the wait, the loop resumes when the 500 bytes arrive and the caller gets kWhole with 1500 bytes. If the writer closes without sending more, poll wakes on the hang-up and the next read sees the end of input.

Three outcomes of poll need care. If a signal interrupts it, the loop returns to read and waits again if there is still nothing, in line with the present EINTR retry. If it sets POLLNVAL, the descriptor cannot be watched, and going back to read could spin, so the result stays kFailed with EAGAIN. If poll itself fails otherwise, its errno goes through the existing errorNumber assignment. The visible difference for a caller is that the call can now block where it used to fail at once. A test should use a non-blocking pipe with a delayed second write and check for kWhole and the joined bytes.

@@ -5,6 +5,7 @@
  */
 #include "host/MemoryStream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,21 @@
         bytes.resize(at);
         if (errno == EINTR)
           continue;
+        if (errno == EAGAIN) {
+          // A non-blocking descriptor with nothing to read yet. Wait for bytes, the end of the
+          // input or an error; the next read tells which.
+          pollfd waiting{};
+          waiting.fd = fd;
+          waiting.events = POLLIN;
+          const int ready = ::poll(&waiting, 1, -1);
+          // Where poll cannot watch fd it returns at once, and reading again could spin.
+          if (ready > 0 && (waiting.revents & POLLNVAL) != 0) {
+            errorNumber = EAGAIN;
+            return DescriptorRead::kFailed;
+          }
+          if (ready >= 0 || errno == EINTR)
+            continue;
+        }
         errorNumber = errno;
         return DescriptorRead::kFailed;
       }
